A mix dialog test whose queued script does not close the dialog hangs today, because exec waits for a button that nobody presses. The same happens when a click opens a box that the script did not expect. The run then stops without saying which test is at fault or what it was waiting for. Such a test should fail within a bounded time, name the kind of window that was still open, and let the run go on to the next test. The existing tests should have this protection too and keep their checks. The protection itself needs tests.

The comment at the top states the weakness openly: exec blocks until the dialog closes, so each script must end by pressing a closing button, or the test hangs. Both existing tests follow the same pattern. They queue a lambda with a zero timer and then call dlg.exec() inside an EXPECT_EQ. Nothing bounds that call, so if the lambda returns with the dialog still open, the event loop keeps waiting and the test never reaches its next check.

There are two ways to get stuck. In the first, the script forgets its closing button, or the button it presses refuses to close the dialog. In the second, a click opens a modal box that nobody closes, so the script never gets past that click. The sharpness test shows that this is realistic: its comment says that the click does not return until the box it opens is closed. A box appearing where a script does not expect one would block it in the same way.

A simple answer is to look at dlg.isVisible() once the script has returned, and to reject the dialog if it is still showing. That handles the first case immediately, but not the second, because the script has not returned while it sits in the box's own loop. A timer does cover both, since nested Qt event loops on the same thread still deliver its timeouts. I therefore prefer one watchdog timer to two separate mechanisms.

The natural place for it is a helper next to Child and Button. ExecWithScript takes the dialog and the script, queues the script with the same zero timer as now, starts the watchdog and returns what exec returns. The helper has to own the exec call, because the watchdog must live exactly as long as exec runs. As a local QTimer it is destroyed when the helper returns, so it cannot fire into a later test. The script is held by reference, which is safe because the helper does not return before exec does.

On a timeout the helper asks QApplication::activeModalWidget() what is open, since that is the window everything is waiting for. If a box sits on top of the dialog, the box is closed first and the script carries on from the blocked click. If the script then leaves the dialog open as well, the next timeout closes the dialog, so the timer has to repeat. If Qt reports no modal widget, the helper falls back to the dialog itself. It uses close(), which makes a visible QDialog reject, so exec should return QDialog::Rejected.

The timeout reports through ADD_FAILURE, which is non-fatal, so it works inside a lambda and does not skip the checks that follow. The message carries the limit and the class name from the meta-object. Take a script that does nothing. At present exec simply never returns. With the default limit of 10000, the test fails after about ten seconds with "still open after 10000 ms: CMixDlg". For a forgotten message box the same text ends in QMessageBox, which points at the right cause straight away.

The limit has to be generous, because a loaded machine must not turn a sound test into a failing one. The scripts only set values, emit signals, click buttons, close a box and check the controls, so ten seconds should be far more than they need. Someone stepping through a script in a debugger can exceed it, and a larger limit passed for that session deals with that. The limit is a parameter mainly because the tests of the watchdog would otherwise each wait the full ten seconds.

For the two existing tests only the way they start exec changes. The first still sets type 12, percent 30 and sharpness 60, clicks "Apply &Now" and expects QDialog::Accepted, and the second still ends with "Cancel" and expects QDialog::Rejected. I store the helper's return value in a local first, because a whole script inside an EXPECT_EQ argument would be hard to read. The checks on the record fields after exec stay as they are.

The watchdog deserves tests of its own, since a guard that silently does nothing would only be noticed on the day it is needed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case passes an empty script with a limit of 50 and expects a failure naming CMixDlg and a result of QDialog::Rejected. I start its result variable at QDialog::Accepted, so that the final check cannot pass by accident.

The other case opens a plain QDialog from within the script, again with a limit of 50. The watchdog should close that box, the line after box.exec() should run, and "Cancel" should then close the mix dialog before a second timeout. One failure naming QDialog, together with the wentOn flag, pins this down. A plain QDialog is enough, because the helper treats any modal widget alike. Finally, the opening comment must change, since its warning that a test hangs no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the mix dialog through its real widgets and checks the record fields it leaves behind.
- * Since exec blocks until the dialog closes, each test queues its clicks and checks with a zero
- * timer beforehand; they run inside exec's event loop and must end by pressing a closing button,
- * or the test hangs.
+ * Since exec blocks until the dialog closes, each test hands its clicks and checks to
+ * ExecWithScript, which queues them with a zero timer; they run inside exec's event loop and
+ * should end by pressing a closing button. A window that is still open after a time limit is
+ * closed and fails the test, so a script that gets stuck does not hang the run.
  */
 #include "MixDlg.h"
 #include "TestSupport.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,6 +37,24 @@
     return nullptr;
 }
 
+// Runs `script` inside the dialog's event loop and returns the result of exec. Each time
+// `limitMs` passes with exec still running, the test fails and the topmost modal window is
+// closed: first a box that blocks the script, then the dialog itself.
+int ExecWithScript(CMixDlg& dlg, const std::function<void()>& script, int limitMs = 10000)
+{
+    QTimer::singleShot(0, &dlg, [&] { script(); });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            open = &dlg;
+        ADD_FAILURE() << "still open after " << limitMs << " ms: " << open->metaObject()->className();
+        open->close();
+    });
+    watchdog.start(limitMs);
+    return dlg.exec();
+}
+
 } // namespace
 
 TEST(MixDlg, EnablingByTypeAndRecordInOut)
@@ -41,7 +63,7 @@
     dlg.m_iMixType = 12;
     dlg.m_iPercentOrig = 30;
     dlg.m_uMixSharpness = 60;
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = ExecWithScript(dlg, [&] {
         EXPECT_FALSE(Child<QSlider>(dlg, "1099")->isEnabled());
         EXPECT_FALSE(Child<QSlider>(dlg, "1261")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(dlg, "1134")->isEnabled());
@@ -57,7 +79,7 @@
         EXPECT_EQ(Child<QLineEdit>(dlg, "1101")->text(), "70");
         Button(dlg, "Apply &Now")->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.m_iMixType, 1);
     EXPECT_EQ(dlg.m_iPercentOrig, 70);
     EXPECT_EQ(dlg.m_uMixSharpness, 60u);
@@ -70,7 +92,7 @@
     dlg.m_iMixType = 2;
     dlg.m_uMixSharpness = 40;
     RecordedBoxes rec;
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = ExecWithScript(dlg, [&] {
         Child<QLineEdit>(dlg, "1265")->setText("150");
         // Queued before the click, because the click does not return until the box it opens is
         // closed.
@@ -86,5 +108,29 @@
         EXPECT_EQ(Child<QLineEdit>(dlg, "1265")->text(), "99");
         Button(dlg, "Cancel")->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
+
+TEST(MixDlg, DialogLeftOpenFailsInsteadOfHanging)
+{
+    CMixDlg dlg;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecWithScript(dlg, [] {}, 50), "CMixDlg");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(MixDlg, BoxLeftOpenIsClosedAndTheScriptGoesOn)
+{
+    CMixDlg dlg;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(
+        ExecWithScript(dlg, [&] {
+            // Stands for a box that the script did not expect.
+            QDialog box(&dlg);
+            box.exec();
+            wentOn = true;
+            Button(dlg, "Cancel")->click();
+        }, 50),
+        "QDialog");
+    EXPECT_TRUE(wentOn);
+}
